A host failure that arrives as an exception cuts short both the initialise pass and the shutdown pass over the function table. If it strikes while the functions are being registered, the ones already registered stay with the host, although a plain refusal undoes them. If it strikes while they are being unregistered, the remaining ids are never tried. Either way, the host can keep functions of a plug-in that is not running. Wanted: a failed initialise undoes what it registered, and shutdown tries every id. The caller still receives the first failure as an exception, after the pass has finished its work.

There are two ways for a host operation to go wrong here. The host can answer a nonzero code, which is a refusal, or it can fill its failure record, which the wrappers in host/fmx.h turn into std::bad_alloc or std::exception. The loop in registerAll handles the first way: when the answer is not 0, it walks back over the earlier rows, unregisters them and returns false. Whether it also survives the second way depends entirely on the callable it is given.

RegisterExternalFunctions gives it `direct`, which simply runs the operation. An exception therefore leaves through registerAll without reaching the roll-back loop. Take a table with ids 1, 2 and 3 where registering id 3 throws std::bad_alloc. Under the present lines ids 1 and 2 stay registered and the caller gets the exception. Had the host answered a nonzero code for id 3 instead, ids 2 and 1 would have been unregistered. The same kind of trouble gets a clean roll-back in one form and leftovers in the other.

The roll-back has the same weakness, because it also runs through `direct`. If id 3 is refused and unregistering id 2 then throws, id 1 is never tried. The shutdown loop in UnRegisterExternalFunctions calls the host with no protection at all. It runs from kHighestId, which the header gives as 25, down to 1. If id 20 throws, ids 25 to 21 are done and ids 19 to 1 stay registered after the plug-in is supposed to be gone. A registered function carries a pointer into the plug-in, so leftovers are worse than untidy.

RegisterFunctionsAgain already solves this for its own pass. Its local `tolerant` lambda catches whatever the operation throws, keeps the first exception and answers nullopt, and the function rethrows the kept exception at the end. Its comment gives the reason: stopping would leave every later id unregistered while the plug-in runs on. The other two passes need the same mechanism, so I move it into a small class, FirstFailure, with `attempt` for one operation and `rethrow` for the end of the pass. Copying the lambda into two more functions would give three versions of one rule to keep in step.

What differs between the passes is the meaning of a failed registration, and registerAll can express that without a new parameter. Comparing an empty std::optional with 0 using != gives true, so a callable that returns the result of `attempt` unchanged makes an exception count as a refusal, and the existing roll-back runs. RegisterFunctionsAgain keeps turning nullopt into rvl::kNoError, so its pass still goes on past a failed id. The comparison is easy to misread, so I put a comment directly above it.

With this, the example table behaves as one would hope. Registering id 3 throws std::bad_alloc, `attempt` keeps it and answers nullopt, ids 2 and 1 are unregistered, and then std::bad_alloc leaves RegisterExternalFunctions. In the shutdown example the exception for id 20 is kept, ids 19 to 1 are still tried, and the exception is thrown after the loop.

I considered swallowing the exception and answering false from RegisterExternalFunctions, or saying nothing at shutdown. Both would hide from the caller something it receives today, and the type is the only thing that tells an allocation failure from an unknown one. The entry code tests the bool to detect a refusal; how it treats an exception still has to be checked, but it already has to cope with one. Rethrowing keeps that contract and changes only how much work is done beforehand.

If several operations fail, the first exception wins, as it already does in RegisterFunctionsAgain. A refusal followed by a failure during the roll-back still ends in an exception rather than false, as today, but now the rest of the roll-back is completed first. An id whose own unregistration throws probably stays registered; a retry would be guesswork. I also do not unregister the row whose registration threw, because a failed call is taken as not having registered anything, just as a refused one is.

The exception is rethrown inside each function, so the caller's RegistrationLock is still held until the exception leaves the caller's scope. No pass can slip in between the failure and the end of the roll-back. RegisterFunctionsAgain still drops an id from `again` when its unregistration fails, since `attempt` answers nullopt exactly where `tolerant` did.

Tests should make the host fail on a chosen call. For initialise, they should check that no earlier row stays registered and that the exception type arrives unchanged. A second case should refuse one row and fail one unregistration in the roll-back, then check that the other rows are gone. For shutdown, a failure on a middle id should leave at most that id registered and still throw. RegisterFunctionsAgain deserves a repeat of its failure cases, because its mechanism moves.

@@ -25,10 +25,36 @@
     return "ERROR";
 }
 
-// The passes, with every host operation made through `call(operation)`.
+// Tries the host operations of one pass and keeps the first exception any of them throws, so
+// that the pass can finish its work before the failure is passed on.
+class FirstFailure {
+public:
+    // The host's answer, or nullopt when the operation threw.
+    template <class Operation>
+    std::optional<fmx::errcode> attempt(Operation operation) {
+        try {
+            return operation();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The registering pass and its roll-back, with every host operation made through
+// `call(operation)`, which answers an error code or an optional one.
 template <class Call>
 bool registerAll(std::span<const FunctionRow> table, Call call) {
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // nullopt is not equal to 0 either: a failed attempt is rolled back like a refusal.
         if (call([&] { return RegisterExternalFunction(table, table[i]); }) != 0) {
             while (i-- > 0) call([&] { return UnRegisterExternalFunction(table[i].id); });
             return false;
@@ -36,8 +62,6 @@
     }
     return true;
 }
-
-const auto direct = [](auto operation) { return operation(); };
 
 }  // namespace
 
@@ -78,11 +102,21 @@
 
 bool RegisterExternalFunctions(const RegistrationLock&, std::span<const FunctionRow> table) {
     gRegisteredTable = table;
-    return registerAll(table, direct);
+    // A host failure undoes the pass as a refusal does, and is passed on once that is done.
+    FirstFailure failure;
+    const bool registered =
+        registerAll(table, [&](auto operation) { return failure.attempt(operation); });
+    failure.rethrow();
+    return registered;
 }
 
 void UnRegisterExternalFunctions(const RegistrationLock&) {
-    for (short id = kHighestId; id >= 1; --id) UnRegisterExternalFunction(id);
+    // A host failure on one id must not leave the ids after it registered.
+    FirstFailure failure;
+    for (short id = kHighestId; id >= 1; --id) {
+        failure.attempt([&] { return UnRegisterExternalFunction(id); });
+    }
+    failure.rethrow();
 }
 
 void RegisterFunctionsAgain() {
@@ -91,21 +125,15 @@
     // A host failure on one id stops neither pass: stopping would leave every id after it
     // unregistered while the plug-in runs on. An id whose unregistration failed keeps its
     // registration; the first failure is passed on at the end.
-    std::exception_ptr failure;
-    const auto tolerant = [&](auto operation) -> std::optional<fmx::errcode> {
-        try {
-            return operation();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-            return std::nullopt;
-        }
-    };
+    FirstFailure failure;
     std::vector<FunctionRow> again(gRegisteredTable.begin(), gRegisteredTable.end());
     for (short id = kHighestId; id >= 1; --id) {
-        if (!tolerant([&] { return UnRegisterExternalFunction(id); })) {
+        if (!failure.attempt([&] { return UnRegisterExternalFunction(id); })) {
             std::erase_if(again, [id](const FunctionRow& row) { return row.id == id; });
         }
     }
-    registerAll(again, [&](auto operation) { return tolerant(operation).value_or(rvl::kNoError); });
-    if (failure) std::rethrow_exception(failure);
+    registerAll(again, [&](auto operation) {
+        return failure.attempt(operation).value_or(rvl::kNoError);
+    });
+    failure.rethrow();
 }
